The window is meant to take file drops in each of its four layouts, but the tests do not pin that down for a drop that lands on the page being shown. Cover the drop zone, the split, the compare screen and the focused video. In each, a file dropped on the current page should reach the window's add action once, with the window highlighted while the drag is over it and not afterwards.

The main window's header promises that the whole window takes file drops in every layout. The drops near `sendDrop` that I can point to are sent to `w.window` itself, and a drop sent there says little about the pages. In real use the pointer is over the page on top, so the enter event first goes to that page and climbs through its parents until a widget accepts it. If one page began to accept drags for its own use, a drop sent straight to the window would still succeed. The useful target is therefore `w.window->currentPage()`, once per layout.

`sendDrop` already takes any `QWidget*`, so the target needs nothing new. What it lacks is a view of the state between the two events: it sends the enter, returns false if that is refused, and otherwise sends the drop at once. With a page as target today, the call can return true and `dropTargeted()` reads false afterwards, but a window that never highlighted at all would give exactly the same two values. With a callback run after an accepted enter, the same drag also records `dropTargeted()` at that moment, which should be true, before the drop brings it back to false.

I could build the enter and drop events by hand in the new test, but that would repeat the body of `sendDrop` for the sake of one look in the middle. An optional last parameter, `whileOver`, is smaller. It defaults to an empty `std::function`, so a call such as `sendDrop(w.window, link)` keeps its meaning. It runs only when the enter was accepted, because a refused drag is never over the widget in any useful sense. `std::function` is already available, since the model's headers use it in their interfaces.

The four layouts come from one window and one model in sequence. An empty list gives the drop zone, and two settled files give the split and make comparing possible. The focused video also needs a player, which probably appears only once the event loop has chosen the report page, so I call `settleEvents()` and assert that the player exists before asking for focus. The recording actions only note the paths and leave the model alone, so a drop does not change the layout under the next step. I end by withdrawing focus and clearing the list, then drop on the drop zone a second time, which also shows that the window still takes drops after passing through the others.

Each step should pin the layout first, so that a failed transition is not mistaken for a failed drop. It then checks acceptance, the highlight during and after the drag, and that `added` has grown by exactly one call holding `/m/new.mp4`. Counting calls matters here: a page that handled the drop as well as the window would leave two entries where one is expected. The layout's number goes into a `SCOPED_TRACE`, because all the steps share the same lines and a failure would otherwise not say which page it came from.

@@ -153,13 +153,16 @@
 
 // Plays a drag and its drop on the middle of the target and tells whether both were accepted. A
 // refused enter ends it there, as in a real drag, where a widget that refuses the enter gets no
-// drop. The events are sent directly, so the result is known on return.
-bool sendDrop(QWidget* target, const QMimeData& data) {
+// drop. The events are sent directly, so the result is known on return. `whileOver` runs between an
+// accepted enter and the drop, for a look at the window while the drag is over it.
+bool sendDrop(QWidget* target, const QMimeData& data, const std::function<void()>& whileOver = {}) {
     QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    if (whileOver)
+        whileOver();
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -186,6 +189,41 @@
     link.setUrls({QUrl("https://example.com/spot.mp4")});
     EXPECT_FALSE(sendDrop(w.window, link));
     EXPECT_EQ(w.actions->added.size(), 1u);
+}
+
+// A real drag is over the page on top, not over the bare window, so each layout's page is the target
+// in turn. The drag has to climb from the page to the window, which takes it.
+TEST(MainWindow, ADropOnThePageOfEachLayoutReachesTheWindow) {
+    WindowRig w;
+    AppModel& model = w.model();
+    auto files = fileDrag({"/m/new.mp4"});
+    std::size_t drops = 0;
+    auto dropOnPage = [&](WindowLayout layout) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        ASSERT_EQ(w.window->layout(), layout);
+        bool highlighted = false;
+        EXPECT_TRUE(sendDrop(w.window->currentPage(), *files,
+                             [&] { highlighted = w.window->dropTargeted(); }));
+        EXPECT_TRUE(highlighted);
+        EXPECT_FALSE(w.window->dropTargeted());
+        ++drops;
+        ASSERT_EQ(w.actions->added.size(), drops);
+        EXPECT_EQ(w.actions->added.back(), (std::vector<std::filesystem::path>{"/m/new.mp4"}));
+    };
+    // The recorded actions leave the model alone, so a drop does not change the layout.
+    dropOnPage(WindowLayout::dropZone);
+    w.rig.addAndSettle({"/media/a.mp4", "/media/b.mp4"});
+    dropOnPage(WindowLayout::split);
+    model.setComparing(true);
+    dropOnPage(WindowLayout::compare);
+    model.setComparing(false);
+    settleEvents();
+    ASSERT_NE(model.player(), nullptr);
+    model.setVideoFocused(true);
+    dropOnPage(WindowLayout::focusedVideo);
+    model.setVideoFocused(false);
+    model.clearAll();
+    dropOnPage(WindowLayout::dropZone);
 }
 
 TEST(MainWindow, DragOverTheWindowHighlightsUntilItLeaves) {
